The table-driven check in the command-line tests compares only the screen size, quit time, headless and fullscreen. An option that wrongly changed the renderer, the first screen or the stats flag would pass every row. The rows that must succeed should also state and check those three settings, including one row that sets all three away from their defaults. Rows that must fail should include a mistake standing beside a good option. A failing row should also be identified by its full argument list, because today a single argument is shown twice and the middle ones are dropped.

The loop parses each row's arguments and, for a row that must succeed, compares width, height, quitAfterMs, headless and fullscreen. The CommandLine result carries more than that: platform.renderer, stats and startScreen are also filled by the parser, and no row says anything about them. If handling --fullscreen accidentally switched the renderer, for example, the --fullscreen row would still pass. The check right after the loop reads startScreen for one argument list, but it looks at that member alone.

The table is the natural place to close this gap, because its purpose is to state the whole outcome for an argument list. I could write more single-line checks like the --start one, but each of those pins one member and leaves the others unobserved. With the three settings in Case, the existing successful rows become stronger too: {"--fullscreen", "--windowed"} now also has to leave the renderer at Software, stats false and startScreen empty.

I don't want to spell out three more values in each existing row, least of all in the failing rows, whose numbers are only filler. So the new members of Case go last and have default member initializers that match the defaults of CommandLine and plat::Options: Software, false and an empty string. A row that omits them therefore expects those defaults, and the present rows keep their text. I order them renderer, stats, startScreen, so that a row interested only in stats can stop before the screen name.

Two new successful rows use these members. {"--stats"} expects 640 by 480, no quit limit, neither mode flag, the Software renderer and stats true. The larger row, {"--start", "S_Trans", "--fullscreen", "--renderer", "accelerated", "--stats"}, expects fullscreen, Accelerated, stats true and "S_Trans" together, with the size still 640 by 480 and the quit time still -1. It mixes options that take an argument with options that take none, so a parser that consumed one argument too many or too few would show up here.

On the failing side, the nearby rows --bogus and game.mps each consist of a single bad argument. I add {"--headless", "--start"}, where the missing name comes after a good option, and {"--bogus", "--headless"}, where a good option follows the bad one. The second guards against an error being lost once parsing meets something valid. Both individual mistakes are already known to be errors: --start without a name is checked just below the loop, and --bogus has its own row. I expect only that an error is set and say nothing about its wording.

The failure label needs attention as well, since longer rows make its weakness worse. It joins c.args[0] and c.args.back(), so the {"--bogus"} row is labelled "--bogus --bogus", as if the option had been given twice. The larger new row would be labelled "--start --stats", which hides four of its six arguments. Joining the whole list with spaces gives "--bogus" for the former and "--start S_Trans --fullscreen --renderer accelerated --stats" for the latter. The empty list currently gets an empty label, so I have it read "no arguments" instead.

With eight value checks per successful row and one on the error, streaming the label into each one is repetitive and easy to forget. SCOPED_TRACE attaches it to every failure in the current iteration and goes out of scope before the next row, so labels cannot accumulate. It also covers the error check, which has to run before the continue that skips the value checks for failing rows. That order stays as it is, so the filler zeros are still never compared.

The comment at the top of the file lists what a row gives, and its mention of mode flags would become incomplete. I reword it to say screen size, quit time and other settings, which stays true if another member joins the table later. Nothing outside the tests changes, and every present comparison is kept. The new expectations follow from the defaults declared for the options and from what the individual options are already expected to do, so they should hold with the parser as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the command-line parser against tables of argument lists. Each table row gives the
- * arguments, whether parsing must succeed, and the screen size, quit time and mode flags that are
+ * arguments, whether parsing must succeed, and the screen size, quit time and other settings
  * expected when it does. A separate check ties the help text to the parser: every option listed in
  * HelpOptions, given a sample argument, must parse without error, must appear in the help, and
  * every help line must fit a terminal.
@@ -23,6 +23,10 @@
     int width, height;
     long quitAfter;
     bool headless, fullscreen;
+    // Rows that leave these out expect the defaults.
+    plat::Renderer renderer = plat::Renderer::Software;
+    bool stats = false;
+    std::string startScreen = {};
   };
   // Rows that must fail carry zeros only as filler, since the loop skips the value checks for
   // them. A later --windowed cancels --fullscreen. --quit-after takes digits only, so a negative
@@ -38,6 +42,18 @@
        false},
       {{"--fullscreen"}, true, 640, 480, -1, false, true},
       {{"--fullscreen", "--windowed"}, true, 640, 480, -1, false, false},
+      {{"--stats"}, true, 640, 480, -1, false, false, plat::Renderer::Software, true},
+      // Options with and without an argument, mixed: each must take no more than its own.
+      {{"--start", "S_Trans", "--fullscreen", "--renderer", "accelerated", "--stats"},
+       true,
+       640,
+       480,
+       -1,
+       false,
+       true,
+       plat::Renderer::Accelerated,
+       true,
+       "S_Trans"},
       {{"--screen", "800"}, false, 0, 0, 0, false, false},
       {{"--screen", "0x600"}, false, 0, 0, 0, false, false},
       {{"--screen", "800x600x"}, false, 0, 0, 0, false, false},
@@ -50,18 +66,26 @@
       {{"--quit-after", "1099511627776"}, false, 0, 0, 0, false, false},
       {{"--bogus"}, false, 0, 0, 0, false, false},
       {{"game.mps"}, false, 0, 0, 0, false, false},
+      // A good option before or after a mistake does not hide it.
+      {{"--headless", "--start"}, false, 0, 0, 0, false, false},
+      {{"--bogus", "--headless"}, false, 0, 0, 0, false, false},
   };
   for (const Case& c : cases) {
     const CommandLine parsed = ParseCommandLine(c.args);
-    // A failure label built from the first and last arguments; an empty list gives an empty label.
-    const std::string first = c.args.empty() ? "" : c.args[0] + " " + c.args.back();
-    EXPECT_EQ(parsed.error.empty(), c.ok) << first;
+    // The row's whole argument list labels each of its failures.
+    std::string given;
+    for (const std::string& arg : c.args) given += (given.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(given.empty() ? "no arguments" : given);
+    EXPECT_EQ(parsed.error.empty(), c.ok);
     if (!c.ok) continue;
-    EXPECT_EQ(parsed.platform.width, c.width) << first;
-    EXPECT_EQ(parsed.platform.height, c.height) << first;
-    EXPECT_EQ(parsed.quitAfterMs, c.quitAfter) << first;
-    EXPECT_EQ(parsed.platform.headless, c.headless) << first;
-    EXPECT_EQ(parsed.platform.fullscreen, c.fullscreen) << first;
+    EXPECT_EQ(parsed.platform.width, c.width);
+    EXPECT_EQ(parsed.platform.height, c.height);
+    EXPECT_EQ(parsed.quitAfterMs, c.quitAfter);
+    EXPECT_EQ(parsed.platform.headless, c.headless);
+    EXPECT_EQ(parsed.platform.fullscreen, c.fullscreen);
+    EXPECT_EQ(parsed.platform.renderer, c.renderer);
+    EXPECT_EQ(parsed.stats, c.stats);
+    EXPECT_EQ(parsed.startScreen, c.startScreen);
   }
   EXPECT_EQ(ParseCommandLine({"--start", "S_Trans", "--headless"}).startScreen, "S_Trans");
   EXPECT_FALSE(ParseCommandLine({"--start"}).error.empty()) << "a name must follow";
